The window tests follow a change of the chosen part only halfway. Undo is pressed once per change, though a second press should bring the change back. Drags move only outwards or forwards, and wrong times are typed only into "From". No test checks that a file which cannot be opened leaves the open one alone, or that the prepared result follows the part. Please cover these cases, along with the forms of time that the fields accept and dropped files staying in place. The existing checks must stay as strict as they are.

The fixture opens a ten-second tone and chooses 2 to 4 seconds, and most tests then change that part and compare `window.Now().part` with what should come out. The comparisons themselves are exact or within a few pixels, so precision is not what is missing. What is missing is the other half of each interaction: the opposite direction, the other field, the second press of Undo, and what becomes of the open file and the result afterwards.

Undo is the clearest gap. `Studio::Undo` takes back the last change of the part and, when it is called a second time, restores what was taken back. The key test clicks Undo once and compares with 2 to 4. The mouse test does the same whenever the part differs from 2 to 4. If the second press did nothing, or restored only the last piece of a drag, both tests would still pass.

I therefore want one helper that checks a change from both sides. It remembers the part as changed, clicks Undo and expects 2 to 4, clicks again and expects the remembered part, and clicks a third time so that the next row starts from 2 to 4 again. For a drag from 2 to 1, the present lines see about 1 to 4 and then 2 to 4. With the helper the sequence is about 1 to 4, then 2 to 4, then exactly the same dragged part, then 2 to 4.

The remembered part has to be the actual one and not the one in the table. Mouse positions are truncated to whole pixels, so a drag ends within 0.03 seconds of its target and rarely on it. Comparing the second Undo with the table would need that tolerance again, whereas comparing with the part read just before the first click can be exact.

The helper uses EXPECT checks, because a fatal check inside it would only leave the helper and not the test. The mouse loop keeps its own ASSERT on 2 to 4 after each row, so a row that leaves the wrong part behind still ends the test before the following rows build on it.

The mouse loop also decides today whether to press Undo by looking at the part it got. I prefer to decide by the part the row expects. If a row should change something and doesn't, the tolerance check fails as before. If a press beside the part changes something it shouldn't, no Undo runs to hide it, and the ASSERT catches even a deviation below 0.03 seconds.

The span from 2 to 4 is spelled out wherever it is compared, and the new cases would repeat it many more times. A named constant in the fixture says that this is the part `OpenTone` chooses, and the helper needs the same value anyway. It stays a plain `Span`, so the comparisons are as exact as they are now.

For the keys, the new rows are mirror images of behaviour that the table and its comment already fix. A step is 0.2 seconds and a fine step 0.01 seconds, so Ctrl with Right gives 2.01 to 4.01, and a plain Left gives 1.8 to 3.8. Where Shift moves a single end, each new row first presses Up or Down. The choice of end seems to outlast a row, so a row with Shift alone would depend on its predecessors. Down followed by Shift and Left gives 2 to 3.8, and Up followed by Shift and Home gives 0 to 4.

For the mouse, the present rows drag the start handle from 2 to 1, the end handle from 4 to 7, and the whole part only to the right. I add both handles moving inwards, the whole moving left, and the limit at the beginning of the file. A drag from 3 to 0.1 would shift the part by 2.9 seconds to -0.9 and 1.1, and since the part keeps its length inside the file, 0 to 2 is expected. That mirrors the row from 3 to 9.9, which ends at 8 to 10. A press at 1 joins the press at 6 as a place outside the part where nothing happens.

The test for wrong times only types into "From". The "To" field has its own member in the studio, `TypeTo`, and its own way of leaving nothing of the part: a time at or before the start. So the wrong value there is "2", where "From" has "4", while "soon" and "1:75" are no times in either field. Turning the test into a small table keeps every present check for "From", including the written form "0:03.000", and applies the same ones to "To", where "3" gives 2 to 3.

Beside the refusals I want the accepted forms pinned down. "1" and "0:01,25" typed into "From" give 1 and 1.25 and come back as "0:01.000" and "0:01.250". "1:05" typed into "To" is a valid time beyond the ten-second tone. The studio promises to put right ends that lie outside the file, so the part becomes 2 to 10 and the field reads "0:10.000". I choose values that a double holds exactly, which lets the spans be compared without a tolerance.

A file that cannot be opened should produce a notice and leave open what was open. I use a missing file, an empty file and a folder, because none of the three depends on which decoders are installed. Text in a file with a sound's name would probably be refused too, but possibly only after an external program has looked at it. The test waits for a notice in the `File` slot that carries the name just tried, since a notice from the previous round would otherwise end the wait too early. It then expects "tone.wav" with 2 to 4 still chosen, and finally types a time to show that the part can still be changed.

The result needs a test of its own because two properties meet there. Right after a key has moved the part, the earlier result is still the one in `Now()`, but `isCurrent` is false. Once the new preparation is done, there is another result whose `part` equals the chosen one. The check directly after the key doesn't race with the worker, because what a thread finds only reaches `Now()` through `Pump` on the window's thread, and no events are processed between the key and the check. Holding on to the earlier `shared_ptr` also makes sure that the new result can't have the same address.

The drop test says in its name that a drop is never a move, but what it compares is the answer to each drop and the file that ends up open. Checking that all three files still exist in the folder closes that last step cheaply. The only new header is `<fstream>`, for creating the empty file. Everything else comes from declarations the test already includes, and the program itself doesn't change.

@@ -8,6 +8,8 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -52,7 +54,7 @@
         // The field takes this m:ss,d form as well as plain seconds, since both lead to the part
         // from 2 to 4.
         Type("To", "0:04,0");
-        ASSERT_EQ(window.Now().part, (Span{.from = 2, .to = 4}));
+        ASSERT_EQ(window.Now().part, kChosen);
     }
 
     void Type(const char* field, const char* time)
@@ -72,6 +74,23 @@
         // wave gives x = 300. A third of the height keeps the point inside the wave.
         return {static_cast<int>(second / 10 * wave.width()), wave.height() / 3};
     }
+
+    /// Requires: the part was kChosen before its last change. Undo takes that change back as a whole, gives it back,
+    /// and takes it back again, so that kChosen is left.
+    void ExpectOneChange(const char* reason)
+    {
+        // The part as it is, not as a test wants it: a drag ends at a whole pixel.
+        const auto changed = window.Now().part;
+        auto& undo = Named<QPushButton>("Undo");
+        undo.click();
+        EXPECT_EQ(window.Now().part, kChosen) << reason;
+        undo.click();
+        EXPECT_EQ(window.Now().part, changed) << reason;
+        undo.click();
+        EXPECT_EQ(window.Now().part, kChosen) << reason;
+    }
+
+    static constexpr Span kChosen{.from = 2, .to = 4}; // by OpenTone
 
     const std::filesystem::path folder = NewFolder();
     Window window{Language::English, folder};
@@ -93,8 +112,14 @@
         {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_End, Qt::ShiftModifier}}, {2, 10}, "up to the end of the file"},
         {{{Qt::Key_Home, Qt::NoModifier}}, {0, 2}, "no further than its beginning"},
         {{{Qt::Key_End, Qt::NoModifier}}, {8, 10}, "no further than its end"},
-    };
-    // Each row starts from 2 to 4, and the Undo checked below restores it, so rows never build on
+        {{{Qt::Key_Left, Qt::NoModifier}}, {1.8, 3.8}, "the whole backwards"},
+        {{{Qt::Key_Right, Qt::ControlModifier}}, {2.01, 4.01}, "a fine step forwards"},
+        // Up and Down choose the end that Shift moves, so these rows don't depend on those before.
+        {{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, {2, 3.8}, "the end inwards"},
+        {{{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, {2.2, 4}, "the start inwards"},
+        {{{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Home, Qt::ShiftModifier}}, {0, 4}, "the start to the beginning"},
+    };
+    // Each row starts from 2 to 4, which ExpectOneChange leaves behind, so rows never build on
     // each other. A step is 10 / 50 = 0.2 s, so Right gives 2.2 to 4.2, and a fine step is 0.01 s,
     // so Ctrl+Left gives 1.99 to 3.99.
     for (const auto& row : rows) {
@@ -102,8 +127,7 @@
             QTest::keyClick(&wave, key, modifiers);
         EXPECT_DOUBLE_EQ(window.Now().part.from, row.part.from) << row.reason;
         EXPECT_DOUBLE_EQ(window.Now().part.to, row.part.to) << row.reason;
-        Named<QPushButton>("Undo").click();
-        EXPECT_EQ(window.Now().part, (Span{.from = 2, .to = 4})) << row.reason;
+        ExpectOneChange(row.reason);
     }
 }
 
@@ -119,6 +143,11 @@
         {2, 1, {1, 4}, "the handle at the start"}, {4, 7, {2, 7}, "the handle at the end"},
         {3, 5, {4, 6}, "the part as a whole"},     {3, 9.9, {8, 10}, "which stays in the file"},
         {6, 8, {2, 4}, "beside it nothing"},
+        {2, 3, {3, 4}, "the start inwards"},
+        {4, 3, {2, 3}, "the end inwards"},
+        {3, 2, {1, 3}, "the whole backwards"},
+        {3, 0.1, {0, 2}, "no further than the beginning of the file"},
+        {1, 0.5, {2, 4}, "nothing before it, either"},
     };
     for (const auto& row : rows) {
         // The mouse passes a point halfway before it reaches the target, so the window sees a drag
@@ -132,27 +161,61 @@
         constexpr double kPixels = 0.03; // seconds
         EXPECT_NEAR(window.Now().part.from, row.part.from, kPixels) << row.reason;
         EXPECT_NEAR(window.Now().part.to, row.part.to, kPixels) << row.reason;
-        // A single Undo that brings back 2 to 4 shows that all the moves of one drag are one
-        // change. The row that presses at 6, outside the part, changes nothing and needs no Undo.
-        if (window.Now().part != Span{.from = 2, .to = 4}) Named<QPushButton>("Undo").click(); // a drag is one change
-        ASSERT_EQ(window.Now().part, (Span{.from = 2, .to = 4})) << row.reason;
+        // All the moves of one drag are one change. The rows that press at 6 and at 1, outside the
+        // part, change nothing, so there is nothing to take back.
+        if (row.part != kChosen) ExpectOneChange(row.reason);
+        ASSERT_EQ(window.Now().part, kChosen) << row.reason;
     }
 }
 
 TEST_F(StudioWindow, WrongTimeStaysInItsFieldAndChangesNothing)
 {
     OpenTone();
-    // Each of these is refused: the part keeps 2 to 4, and the field keeps the wrong text so that
-    // it can still be corrected.
-    for (const auto* const wrong : {"4", "soon", "1:75"}) {
-        Type("From", wrong);
-        EXPECT_EQ(window.Now().part, (Span{.from = 2, .to = 4})) << wrong;
-        EXPECT_EQ(Named<QLineEdit>("From").text(), wrong);
-    }
-    Type("From", "3");
-    EXPECT_EQ(window.Now().part, (Span{.from = 3, .to = 4}));
-    // An accepted time is written back in the form m:ss.mmm.
-    EXPECT_EQ(Named<QLineEdit>("From").text(), "0:03.000");
+    const struct {
+        const char* field;
+        std::vector<const char*> wrong; // the first would leave nothing of the part, the others are no times
+        Span corrected;                 // the part once "3" is typed instead
+    } rows[] = {
+        {"From", {"4", "soon", "1:75"}, {3, 4}},
+        {"To", {"2", "soon", "1:75"}, {2, 3}},
+    };
+    for (const auto& row : rows) {
+        // Each of these is refused: the part keeps 2 to 4, and the field keeps the wrong text so
+        // that it can still be corrected.
+        for (const auto* const wrong : row.wrong) {
+            Type(row.field, wrong);
+            EXPECT_EQ(window.Now().part, kChosen) << row.field << ' ' << wrong;
+            EXPECT_EQ(Named<QLineEdit>(row.field).text(), wrong) << row.field;
+        }
+        Type(row.field, "3");
+        EXPECT_EQ(window.Now().part, row.corrected) << row.field;
+        // An accepted time is written back in the form m:ss.mmm.
+        EXPECT_EQ(Named<QLineEdit>(row.field).text(), "0:03.000") << row.field;
+        ExpectOneChange(row.field);
+    }
+}
+
+TEST_F(StudioWindow, TimeIsTakenInSeveralFormsAndWrittenBackInOne)
+{
+    OpenTone();
+    const struct {
+        const char* field;
+        const char* typed;
+        Span part;
+        const char* written;
+    } rows[] = {
+        {"From", "1", {1, 4}, "0:01.000"},
+        {"From", "0:01,25", {1.25, 4}, "0:01.250"},
+        {"To", "0:08", {2, 8}, "0:08.000"},
+        {"To", "0:09.5", {2, 9.5}, "0:09.500"},
+        {"To", "1:05", {2, 10}, "0:10.000"}, // a time, but the file ends before it
+    };
+    for (const auto& row : rows) {
+        Type(row.field, row.typed);
+        EXPECT_EQ(window.Now().part, row.part) << row.typed;
+        EXPECT_EQ(Named<QLineEdit>(row.field).text(), row.written) << row.typed;
+        ExpectOneChange(row.typed);
+    }
 }
 
 TEST_F(StudioWindow, DropOpensTheFileAndIsNeverAMove)
@@ -179,6 +242,9 @@
     EXPECT_EQ(drop("second.wav", Qt::LinkAction | Qt::MoveAction), Qt::LinkAction); // the newest counts
     EXPECT_TRUE(Until([](const State& state) { return state.file && state.file->isRead; }));
     EXPECT_EQ(window.Now().file->name, "second.wav");
+    // Whatever was answered, each file is still where it was dragged from.
+    for (const auto* const name : {"moved.wav", "first.wav", "second.wav"})
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
 TEST_F(StudioWindow, SpaceAndNumbersPlayAndKeepThePlace)
@@ -208,6 +274,49 @@
     EXPECT_EQ(Named<QLabel>("Place").text(), "0:03.0");
 }
 
+TEST_F(StudioWindow, FileThatCannotBeOpenedLeavesTheOpenOne)
+{
+    OpenTone();
+    // None of the three depends on which decoders are installed.
+    const std::ofstream empty(folder / "empty.wav");
+    std::filesystem::create_directory(folder / "folder.wav");
+    for (const auto* const name : {"missing.wav", "empty.wav", "folder.wav"}) {
+        window.Open(folder / name);
+        // The name tells this notice from the one of the round before.
+        EXPECT_TRUE(Until([&](const State& state) {
+            const auto& notice = state.Of(Notice::Slot::File);
+            return notice && notice->file == name;
+        })) << name;
+        ASSERT_TRUE(window.Now().file) << name;
+        EXPECT_EQ(window.Now().file->name, "tone.wav") << name;
+        EXPECT_EQ(window.Now().part, kChosen) << name;
+    }
+    // The tone isn't only shown: its part can still be changed.
+    Type("From", "3");
+    EXPECT_EQ(window.Now().part, (Span{.from = 3, .to = 4}));
+    ExpectOneChange("after files that could not be opened");
+}
+
+TEST_F(StudioWindow, ResultFollowsThePart)
+{
+    OpenTone();
+    const auto isCurrent = [](const State& state) { return state.isCurrent; };
+    ASSERT_TRUE(Until(isCurrent));
+    const auto before = window.Now().result;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->part, kChosen);
+
+    QTest::keyClick(&Named<QWidget>("Waveform"), Qt::Key_Right);
+    // The result of before stays until the next one is ready, but it is no longer that of the part.
+    EXPECT_FALSE(window.Now().isCurrent);
+    EXPECT_EQ(window.Now().result, before);
+
+    ASSERT_TRUE(Until(isCurrent));
+    ASSERT_TRUE(window.Now().result);
+    EXPECT_NE(window.Now().result, before);
+    EXPECT_EQ(window.Now().result->part, window.Now().part);
+}
+
 TEST_F(StudioWindow, EveryControlHasANameForWhoDoesNotSeeIt)
 {
     for (const auto language : {Language::English, Language::German}) {
